`Topology` translates tiles one at a time: `physical` and `logical` each take a single tile, so Python code holding an array of tiles has to loop. Please add `physical_many` and `logical_many`, which take a one-dimensional array-like of integers and return a numpy array of the same length.

`physical_many` should return uint16 and raise the same `ExchangeError` Tile as `physical` for the first tile past the table's end, with a message that also gives its position in the input. `logical_many` should return int32, with -1 where no logical tile is placed. Existing methods must behave as they do now.

The two lookups on `Topology` are scalar. `physical` takes one `Tile`, calls `t.physical(logical.value)` and turns a failure into an `ExchangeError`. `logical` takes one `Tile` and returns the optional it gets, which Python sees as an int or None. Anyone who holds a column of tiles, which is the form the library's own `plan_many` takes its senders and receivers in, has to write a Python loop and pay for a bound call per tile.

There is a partial way round for one direction. `logical_to_physical` returns a numpy copy of the table, and that copy can be indexed with an array. But this bypasses the binding's checks: an index past the end becomes numpy's IndexError rather than an `ExchangeError`, and a negative index silently counts from the end. The other direction has no such shortcut, because the inverse table stays inside the C++ class. So the need is real in both directions, and larger for `logical`.

I considered making `physical` and `logical` accept either an int or an array. I decide against that. Their arguments go through the `Unsigned` caster, which first asks `is_integer`, and numpy arrays also provide `__index__`, so whether an array would fall through to a second overload depends on how that check is written. Calls that raise TypeError today could also start to raise something else. Two separate names leave the scalar methods alone, and the `_many` suffix matches `plan_many` and `timing_many` in the library.

For the input I use `Column<std::uint16_t>`, the same reader `table_from` relies on. It holds every value to 16 bits, reports non-integers as TypeError, other shapes as ValueError and values outside the type as OverflowError with their index, and it reads a suitable uint16 array where it lies. I pass "logical" or "physical" as its name so that its messages mention the argument the caller used.

`physical_many` allocates a uint16 array of the column's length and fills it through `t.physical`, so the bound check stays in the library and is not repeated in the binding. A refusal goes through `value_or_raise`, as in the scalar method, and therefore reaches Python as the same `ExchangeError` with the same Tile payload. The loop runs in input order, so the first offending tile is the one reported. The exception leaves before the array is returned, so the caller never receives a half-filled result.

The message needs one thing more than the scalar one. With a long column, knowing that tile 9 is missing does not say where it was, so I put "entry 2: " in front of the sentence. The topology errors already use that form for a table's entries. The sentence itself should be identical in both methods, so I move the `tool::missing_tile` call into a small helper, `missing_logical`, and have `physical` call it too. It passes the same role, tile and size, so the scalar message does not change.

Take a topology made from the table [10, 11, 12, 13]. Today `physical(3)` gives 13, and `physical([0, 3])` is refused, because the argument has to be a single integer. With the new method, `physical_many([0, 3])` gives a uint16 array holding 10 and 13. `physical_many([0, 3, 9])` raises `ExchangeError` with Tile(9), and its message starts with "entry 2: " before saying that logical tile 9 is not in the topology.

`logical_many` cannot copy the scalar contract exactly, because None does not fit in a numeric array. An object array would hold None but would throw away the reason for using numpy. I choose int32 with -1: every 16-bit tile fits in int32, so -1 can never be mistaken for a tile, and the library already uses -1 in its `errors` column to mean that there is nothing to report. A uint16 result would need one of its own values as the marker, and 65535 is a value that `t.logical` could in principle return.

There is a trap in how that marker is written. `t.logical(...)` returns an optional of uint16, and calling `value_or(-1)` on it would convert -1 to uint16 and yield 65535. I therefore test the optional and widen its value to `std::int32_t` explicitly, with the named constant `NO_TILE` as the other branch. On the same four-entry topology, `logical_many([11, 50])` gives 1 and -1, where the scalar calls give 1 and None.

A -1 that a caller forgets to filter out is still a hazard when it is used as a numpy index, so the docstring states the marker plainly. If such a result is passed on to `physical_many`, `Column` refuses it with OverflowError, which is the better outcome. Where the table places several logical tiles on one physical tile, `t.logical` gives the first of them, so the array form inherits that rule without further code.

I keep the GIL for both loops. `Column` may read the caller's array in place, and releasing the GIL would let another Python thread write to that memory during the loop. The work per tile is normally one bound check and one read; only physical tiles beyond the exchange's reach cost a search of the table. Neither method plans anything, so neither calls `follow_logging_level`, and I extend the comment above `register_topology` to cover lookups of one tile or of many.

While I add functions that build arrays, the two places that copy the table into numpy deserve one shared helper. The `logical_to_physical` property and the pickling function both construct a `py::array_t` from the table's size and data, and only the property explains why that makes a copy. `array_copy` takes a span, does the same construction and carries the explanation. The pickle state remains a tuple of one uint16 array with the same contents, so saved pickles are unaffected.

The tests should compare each array method with a loop over its scalar counterpart, on the K410 layout and on a small table with a repeated physical tile. They should pin the dtypes, uint16 and int32, and the -1 for an unplaced tile. For refusals they should check the Tile payload, the position in the message when two entries are bad, and that `physical` still gives its message without the "entry" prefix.

Input forms deserve a few cases too: a uint16 array, an int64 array, a plain list, a two-dimensional array that must raise ValueError, and a value such as 65536 that must raise OverflowError. An empty uint16 array should give an empty result. An empty list still has to be checked, because numpy gives it a floating-point type by default and the outcome depends on how `Column` treats that. The package's type stubs, if it keeps any, would probably need the two signatures as well.

@@ -1,11 +1,13 @@
-// Topology: the table of tiles and the planner over it.
+// Topology: the table of tiles, its lookups for one tile or many, and the planner over it.
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace zx = zarn_exchange;
+
+// What logical_many gives for a physical tile that holds no logical tile. Outside the range of a
+// tile, so it cannot be taken for one.
+constexpr std::int32_t NO_TILE = -1;
+
+// A new numpy array with a copy of the values. Given no base object, numpy copies the data. The
+// array therefore outlives the Topology the values come from, and writing to it from Python
+// leaves the table unchanged.
+py::array_t<std::uint16_t> array_copy(std::span<const std::uint16_t> values) {
+    return py::array_t<std::uint16_t>(static_cast<py::ssize_t>(values.size()), values.data());
+}
 
 // Copies the values out of the Column into a vector that owns them, so the result stays valid
 // after the Column and the Python argument are gone. The constructor, from_table and unpickling
@@ -29,11 +42,49 @@
     return {column.values().begin(), column.values().end()};
 }
 
+// The sentence that refuses a logical tile past the table's end; physical and physical_many
+// share it.
+std::string missing_logical(const zx::Topology& t, std::uint16_t logical) {
+    return tool::missing_tile("logical tile", logical, t.size());
+}
+
+// The physical tile of each logical tile, in the order given. The first tile that is not in the
+// topology is raised as physical raises it, with its place in the column put before the sentence.
+// The GIL stays held throughout, because the Column may read the caller's array in place.
+py::array_t<std::uint16_t> physical_of_each(const zx::Topology& t, py::handle logical) {
+    const Column<std::uint16_t> column(logical, "logical");
+    const auto tiles = column.values();
+    py::array_t<std::uint16_t> result(static_cast<py::ssize_t>(tiles.size()));
+    std::uint16_t* const out = result.mutable_data();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        out[i] = value_or_raise(t.physical(tiles[i]), [&](const ExchangeError&) {
+            return "entry " + std::to_string(i) + ": " + missing_logical(t, tiles[i]);
+        });
+    }
+    return result;
+}
+
+// The logical tile on each physical tile, in the order given, NO_TILE where there is none. The
+// GIL stays held here for the same reason.
+py::array_t<std::int32_t> logical_of_each(const zx::Topology& t, py::handle physical) {
+    const Column<std::uint16_t> column(physical, "physical");
+    const auto tiles = column.values();
+    py::array_t<std::int32_t> result(static_cast<py::ssize_t>(tiles.size()));
+    std::int32_t* const out = result.mutable_data();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // Not value_or: it would convert NO_TILE to 16 bits and give 65535.
+        const auto logical = t.logical(tiles[i]);
+        out[i] = logical ? std::int32_t{*logical} : NO_TILE;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Three routes lead to a Topology from Python data: the constructor and unpickling take the
 // entries as they are, while from_table has them checked. The planning methods call
-// follow_logging_level before they plan; the lookups and the table accessors have no need to.
+// follow_logging_level before they plan; the lookups, of one tile or of many, and the table
+// accessors have no need to.
 void register_topology(py::module_& m) {
     // ---- Topology ----
     py::class_<zx::Topology>(m, "Topology",
@@ -67,13 +118,7 @@
         .def("__len__", &zx::Topology::size, "The number of logical tiles.")
         .def_property_readonly(
             "logical_to_physical",
-            [](const zx::Topology& t) {
-                const auto table = t.logical_to_physical();
-                // Given no base object, numpy copies the data. The array therefore outlives the
-                // Topology, and writing to it from Python leaves the table unchanged.
-                return py::array_t<std::uint16_t>(static_cast<py::ssize_t>(table.size()),
-                                                  table.data());
-            },
+            [](const zx::Topology& t) { return array_copy(t.logical_to_physical()); },
             "A copy of the table, as a numpy uint16 array.")
         .def(
             "physical",
@@ -82,16 +127,25 @@
                 // request: tile 9 of a 4-entry topology is reported with both numbers. It captures
                 // by reference, so it may run only during this call.
                 return value_or_raise(t.physical(logical.value), [&](const ExchangeError&) {
-                    return tool::missing_tile("logical tile", logical.value, t.size());
+                    return missing_logical(t, logical.value);
                 });
             },
             py::arg("logical"),
             "The physical tile of a logical tile; ExchangeError Tile past the table's end.")
+        .def("physical_many", &physical_of_each, py::arg("logical"),
+             "The physical tiles of a one-dimensional array-like of logical tiles, as a numpy\n"
+             "uint16 array of the same length.\n\n"
+             "Raises ExchangeError Tile for the first one past the table's end; its message also\n"
+             "gives the place of that tile in the input.")
         .def(
             "logical",
             [](const zx::Topology& t, Tile physical) { return t.logical(physical.value); },
             py::arg("physical"),
             "The logical tile placed on a physical tile (the first, where several are); None where none is.")
+        .def("logical_many", &logical_of_each, py::arg("physical"),
+             "The logical tiles placed on a one-dimensional array-like of physical tiles, as a\n"
+             "numpy int32 array of the same length: the first, where several are; -1 where none\n"
+             "is.")
         .def(
             "point_to_point",
             [](const zx::Topology& t, Tile sender, Tile receiver, Word count) {
@@ -136,12 +190,10 @@
              })
         .def(py::pickle(
             [](const zx::Topology& t) {
-                const auto table = t.logical_to_physical();
                 // The state is a tuple of one numpy array, a copy of the table. Unpickling hands
                 // it to the unchecked constructor, so a table that from_table would refuse, such
                 // as one giving a physical tile twice, still comes back equal to the original.
-                return py::make_tuple(py::array_t<std::uint16_t>(
-                    static_cast<py::ssize_t>(table.size()), table.data()));
+                return py::make_tuple(array_copy(t.logical_to_physical()));
             },
             [](const py::tuple& state) { return zx::Topology(table_from(state[0])); }));
 }
